When a backend call throws partway through a step, `NVBFloatingButtonHandler` leaves that step half done. A display that fails after creating the image view leaves the view behind with no timer running. A remove whose first backend call throws leaves the button on screen, and no later remove or display can reach it. A drag that throws never reaches the listener.

A failed display should leave no button behind as far as the backend allows. A button whose removal failed must stay removable, with no second one displayed beside it. The listener should hear every pan event.

The handler does its work in steps on the main queue, and most steps make several backend calls in a row. The present code deals with errors at the edge of the step, by logging them or letting them go to the queue, but it does not consider what the calls before the error have already done. Three places suffer from this: `display`, `RemoveOnMainQueue` and `panWasRecognized`. They share one cause, so I treat them as one problem.

In `display`, the error handler only logs "Unable to display (%s)". The timer is started last, so an error in an earlier step leaves no timer running, and the comment there says so. The image view gets no such care. `initFloatingButton` stores the id in `buttonImageView` and then calls `AddImageViewToKeyWindow`, so an error from that call or a later one leaves a view that exists but is not fully set up.

Take a first display where `CreateImageView` returns 7 and `AddImageViewToKeyWindow(7)` throws. Today `buttonImageView` stays 7, `timer_` stays null and one line is logged. If the error comes later, for example from `StartTimer`, the button is already in the window but is never brought back to the front. The caller gets no signal, because `display` returns at once, so nothing prompts anyone to call `remove`.

`RemoveOnMainQueue` has the more serious form of the problem. It swaps the view id out under the lock, which sets `buttonImageView` to 0 before the backend has done anything. Then it calls `RemoveObserver(this)` and, after that, `RemoveImageView(view)`. If the first call throws, the second never runs, and the only copy of the id is a local variable that goes away with the function.

With id 7 and a throwing `RemoveObserver`, the present lines leave view 7 on screen and `buttonImageView` at 0. A second `remove` reads 0 and returns early. A later `display` also finds nothing to clear, so it creates another view, and the user sees two buttons, one of which nothing can take away. A throwing `RemoveImageView` has the same outcome, because the id is already gone by then.

For the removal I make two decisions. The view has to go even when dropping the subscription fails, and the id may be cleared only once the backend has removed the view. `TryFinally` from `SdkError.h` fits the first one: it runs the second function in any case and then raises the first error again, so the callers of `RemoveOnMainQueue` still learn of it. Clearing `buttonImageView` inside that second function, after `RemoveImageView` returns, takes care of the other.

With the new lines, id 7 and a throwing `RemoveObserver`, view 7 is removed, the id becomes 0 and the error still reaches the log. If `RemoveImageView(7)` throws instead, the id stays 7, so the next `remove` or `display` tries again. Calling `RemoveObserver` a second time on that retry is harmless, since its contract is to drop every subscription of the observer, and there may simply be none left.

One leftover is possible: the view is gone but the subscription was not dropped. An early return on a view id of 0 then skips a second attempt at `RemoveObserver`. I accept that, because the rotation step checks for a view id of 0 and does nothing without a button. The next successful display and remove also drop every subscription of this handler. The comment above the early return claims that there can be no subscription without a view, so it has to be reworded.

The timer keeps its present treatment. It is still swapped out under the lock and stopped first, so `timer()` gives null from then on, even if a backend call throws afterwards. Only the view id changes from being taken to being read. Delaying its reset opens no race that I can see, because views are created and removed on the main queue, where tasks run one at a time.

For `display`, the error handler should undo whatever the failed attempt built, and `RemoveOnMainQueue` already does exactly that. It copes with each stage: no view yet, a view without a subscription, or both. Calling `remove()` from the handler looks shorter but is wrong, because it queues its work. If another `display` is already waiting, it would run first and show its button, and the late removal would then take that button down. So the undo has to run inside the same task.

The undo can throw too, and `TryCatch` lets an exception from its catch function escape. I therefore wrap the undo in its own `TryCatch`, which logs a separate message. The original error is logged first, so it is never hidden by a second one. In the example with id 7 and a throwing `AddImageViewToKeyWindow`, the new lines call `RemoveImageView(7)` and end with `buttonImageView` at 0 and `timer_` at null.

Keeping the id has a cost that I want to be explicit about. If the backend fails every time for one view, each later `display` fails at its first step and shows nothing new. Today it would put a fresh button next to the stuck one. I prefer the new behaviour, because a second `display` is meant to replace the shown button, and two buttons reporting to the same listener contradict that. The failure is logged each time.

`panWasRecognized` has a comment promising that the listener hears every pan event, yet the listener call comes after four backend calls. With x at 100 and a translation of (20, −5), the frame moves to x 120; if `ResetPanTranslation` then throws, `OnPanDetected` is never called. Putting the move and the notification into a `TryFinally` makes the comment true, while the error still leaves the task as it does now. It does not repair the missed reset: the next event would count the same 20 again, as it does today.

A test needs a backend that throws from one chosen call. It should pin down that a failing `AddImageViewToKeyWindow` leaves no view and a null `timer()`, and that a failing `RemoveObserver` still removes the view. It should also check that a `RemoveImageView` that fails once is repeated by the next `remove`, and that a `display` already queued behind a failing one keeps its button. For the drag, `OnPanDetected` should arrive exactly once when `SetImageViewFrame` throws. The paths without errors make the same backend calls in the same order, so tests of them should hold.

@@ -2,9 +2,10 @@
  * Draws and moves the floating button. Each public step queues its work on the main queue with a
  * strong reference to the handler, so the handler outlives every queued step. display removes any
  * earlier button, builds the image view with pan and tap gestures, subscribes to rotation and
- * starts a timer that keeps queuing bring-to-front; remove undoes these. The view id and the timer
- * are guarded by the mutex because timer() may be read from any thread; a view id of 0 means no
- * button is shown.
+ * starts a timer that keeps queuing bring-to-front; remove undoes these, and so does a display that
+ * fails halfway. A view that the backend fails to remove keeps its id, so that a later remove or
+ * display tries again. The view id and the timer are guarded by the mutex because timer() may be
+ * read from any thread; a view id of 0 means no button is shown.
  */
 #include "services/ui/NVBFloatingButtonHandler.h"
 
@@ -59,7 +60,15 @@
                 // Started last, so an error in the steps above leaves no timer running.
                 self->StartTimer();
             },
-            [](SdkError& error) { Log::Debug(LOG_TAG, "Unable to display (%s)", error.ToString()); });
+            [&](SdkError& error) {
+                Log::Debug(LOG_TAG, "Unable to display (%s)", error.ToString());
+                // Undone here rather than through remove(), which would queue the work behind a display
+                // that is already waiting and then take down the button that display has just shown.
+                TryCatch([&] { self->RemoveOnMainQueue(); },
+                         [](SdkError& undoError) {
+                             Log::Debug(LOG_TAG, "Unable to undo the display (%s)", undoError.ToString());
+                         });
+            });
     });
 }
 
@@ -92,8 +101,8 @@
     const ImageViewId view = backend.CreateImageView(setup, std::move(gestures));
     {
         MutexLock lock(mutex_);
-        // Stored before the view is added and animated, so a later remove still finds it if one of
-        // those backend calls throws.
+        // Stored before the view is added and animated, so that display, which undoes its steps on an
+        // error, finds the view if one of those backend calls throws.
         buttonImageView = view;
     }
     backend.AddImageViewToKeyWindow(view);
@@ -135,23 +144,29 @@
 
 void NVBFloatingButtonHandler::panWasRecognized() {
     platform_.mainQueue->Async([self = Self()] {
-        UiBackendInterface& backend = *self->platform_.backend;
-        const ImageViewId view = self->ButtonView();
-        std::optional<Frame> frame = view != 0 ? backend.GetImageViewFrame(view) : std::nullopt;
-        if (frame) {
-            // The translation is the drag since the last reset; adding it, then resetting, moves
-            // the button only by the new part. Example: x 100 with translation (20, −5) becomes
-            // 120 and y drops by 5, and the next event counts from zero.
-            const Point translation = backend.GetPanTranslation(view);
-            frame->x += translation.x;  // moving the centre moves the frame's origin alike
-            frame->y += translation.y;
-            backend.SetImageViewFrame(view, *frame, 0);
-            backend.ResetPanTranslation(view);
-        }
-        // The listener hears every pan event, even when there is no view to move.
-        if (self->listener) {
-            self->listener->OnPanDetected();
-        }
+        TryFinally(
+            [&] {
+                UiBackendInterface& backend = *self->platform_.backend;
+                const ImageViewId view = self->ButtonView();
+                std::optional<Frame> frame = view != 0 ? backend.GetImageViewFrame(view) : std::nullopt;
+                if (frame) {
+                    // The translation is the drag since the last reset; adding it, then resetting, moves
+                    // the button only by the new part. Example: x 100 with translation (20, −5) becomes
+                    // 120 and y drops by 5, and the next event counts from zero.
+                    const Point translation = backend.GetPanTranslation(view);
+                    frame->x += translation.x;  // moving the centre moves the frame's origin alike
+                    frame->y += translation.y;
+                    backend.SetImageViewFrame(view, *frame, 0);
+                    backend.ResetPanTranslation(view);
+                }
+            },
+            [&] {
+                // The listener hears every pan event, even when there is no view to move or moving it
+                // throws; the error then goes on to the queue.
+                if (self->listener) {
+                    self->listener->OnPanDetected();
+                }
+            });
     });
 }
 
@@ -175,21 +190,28 @@
     std::shared_ptr<MainQueueTimer> stopped;
     {
         MutexLock lock(mutex_);
-        // Both are taken out under the lock, leaving 0 and null, so a second remove, or a display
-        // clearing the old button, finds nothing to undo.
-        std::swap(view, buttonImageView);
+        // The timer is taken out, so a second remove finds none to stop. The view id is only read: it
+        // is cleared below, once the backend has removed the view.
+        view = buttonImageView;
         stopped.swap(timer_);
     }
     if (stopped) {
         stopped->Stop();  // its tick held the handler: the caller's reference keeps it alive until return
     }
-    // With no view there is no subscription to undo either: display subscribes only after the view
-    // was created.
+    // With no view there is nothing left to undo: display subscribes only after the view was created,
+    // and a subscription that the backend failed to drop does nothing while no button is shown.
     if (view == 0) {
         return;
     }
-    platform_.backend->RemoveObserver(this);
-    platform_.backend->RemoveImageView(view);
+    // The view goes even if dropping the subscription throws; that error is raised again afterwards.
+    TryFinally([&] { platform_.backend->RemoveObserver(this); },
+               [&] {
+                   platform_.backend->RemoveImageView(view);
+                   // Cleared only now: if the removal throws, the id stays, and a later remove or
+                   // display tries again instead of leaving a view that nothing can reach.
+                   MutexLock lock(mutex_);
+                   buttonImageView = 0;
+               });
 }
 
 }  // namespace NuvraMobile
